The web build's link to a rooms server only works if the player writes the address as `ws://` or `wss://`. An address such as `rooms.example:8080`, or an `https://` one copied from the browser, goes to the page exactly as written, and nothing here turns it into a WebSocket address.

Please accept these forms too. An address with no scheme should use `wss://` when the page itself came over https, and `ws://` otherwise. `http://` should mean `ws://`, and `https://` should mean `wss://`, in upper or lower case. Addresses already written as `ws://` or `wss://`, and those starting with a slash, must go through unchanged.

`web_link_open` passes `url.c_str()` straight to `page_link_open`, which hands the string to `Module.strandor.linkOpen` after `UTF8ToString` and does nothing else to it. So whatever the player or the page's parameters supply has to be a complete WebSocket address already. The declaration in `web.h` says as much: it describes `ws://HOST:PORT/PATH`, or the `wss://` form. The page side probably gives the string directly to the browser's `WebSocket`, so a bare host is either refused or read as something other than a host.

`localhost:8080/ABCDEF` shows the problem well. A URL parser takes `localhost:` as the scheme, which is not one that a WebSocket can use. A name without a port, such as `rooms.example/ABCDEF`, is no better, because a browser that resolves relative addresses would look for it beneath the page's own path. An `https://` address depends on the browser: recent ones map it to `wss://` themselves, while older ones refuse it. None of these outcomes helps someone who typed a sensible server name.

I want the conversion in this file, right before the address crosses to the page. The session code builds its address as `url + "/" + ask.code`, and the test hook passes the first word of its argument, so both go through `web_link_open` and both benefit without being touched. Doing it in `linkOpen` would also work, but then the rule would live in the page script, whereas here it is a small piece of string handling next to the call that needs it. The signature stays the same, so no caller has to change.

The one fact that C++ does not have is how the page was loaded. A small `EM_JS` function, `page_is_secure`, answers that from `location.protocol`. A fixed default of `ws://` would be simpler, but browsers generally block an insecure socket from an https page, so the default would fail exactly where the game is most likely to be hosted. A fixed `wss://` would be wrong for a local server during development. Following the page is the choice that usually matches the server, and anyone who needs the other scheme can still write it out.

Deciding whether an address has a scheme needs some care. Looking for a colon is not enough, since `localhost:8080` has one before its port. Looking for `://` anywhere is not enough either, because `rooms.example/?next=ws://x` contains it in the query. `scheme_of` therefore requires that the first of `/`, `?` and `#` in the address is the slash right after the colon of `://`. It returns the scheme in lower case, so `HTTPS://` counts as `https`, and it returns an empty string when there is no scheme.

Here is what some inputs give. Today `rooms.example:8080/ABCDEF` reaches `page_link_open` as it stands. With the change it becomes `wss://rooms.example:8080/ABCDEF` on an https page and `ws://rooms.example:8080/ABCDEF` on an http one. `https://rooms.example/ABCDEF` also arrives untouched today, and will arrive as `wss://rooms.example/ABCDEF`. Only the scheme is replaced, so the host, port, path and query are kept character for character.

Some addresses must not be altered. `ws://` and `wss://` fall through to the final `return url`, as does any scheme that I do not recognise, so the page still judges it as it does now. An empty string and anything that starts with `/` return early. A browser may resolve those against the page's own host, and putting `ws://` in front of `/ABCDEF` would turn the room code into a host name. The early return also means that `location` is read only for an address that really lacks a scheme.

A test should pin down the bare host with a port on both an http and an https page, `http://` and `https://` in mixed case, and the query that contains `://`. It should also check that a `ws://` address and one with a leading slash come out identical to what went in. The converted string has to outlive the call that reads its `c_str()`, so `web_link_open` holds it in a named local.

@@ -6,14 +6,18 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/net/transport.h"
 #include "platform/web/web.h"
 
 namespace {
 
+// Whether the page itself came over https.
+EM_JS(int, page_is_secure, (), { return location.protocol === "https:" ? 1 : 0; });
 EM_JS(int, page_link_open, (const char* url), { return Module.strandor.linkOpen(UTF8ToString(url)); });
 EM_JS(int, page_link_send, (int id, const char* bytes, int size), {
     return Module.strandor.linkSend(id, HEAPU8.slice(bytes, bytes + size)) ? 1 : 0;
@@ -30,6 +34,30 @@
     return lengthBytesUTF8(why);
 });
 EM_JS(void, page_link_close, (int id), { Module.strandor.linkClose(id); });
+
+// The scheme an address starts with, in lower case; empty when it has none.
+// The colon of a port is not one, nor is a "://" further on, in a query.
+std::string scheme_of(std::string_view url) {
+    const std::size_t colon = url.find("://");
+    if (colon == std::string_view::npos || url.find_first_of("/?#") != colon + 1) return {};
+    std::string scheme(url.substr(0, colon));
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme;
+}
+
+// The address as a WebSocket takes it. One with no scheme gets the page's
+// own kind: an https page may not open an insecure link to most hosts.
+std::string socket_url(const std::string& url) {
+    // Not a host: the browser's to resolve, or to refuse.
+    if (url.empty() || url.front() == '/') return url;
+    const std::string scheme = scheme_of(url);
+    if (scheme.empty()) return (page_is_secure() != 0 ? "wss://" : "ws://") + url;
+    if (scheme == "http") return "ws" + url.substr(scheme.size());
+    if (scheme == "https") return "wss" + url.substr(scheme.size());
+    return url;
+}
 
 int id_of(void* state) { return static_cast<int>(reinterpret_cast<std::intptr_t>(state)); }
 
@@ -67,6 +95,8 @@
 
 }  // namespace
 
+// Takes HOST:PORT/PATH and http(s):// addresses too, as a player may give them.
 Link web_link_open(const std::string& url) {
-    return {&web_link_ops, reinterpret_cast<void*>(static_cast<std::intptr_t>(page_link_open(url.c_str())))};
+    const std::string address = socket_url(url);
+    return {&web_link_ops, reinterpret_cast<void*>(static_cast<std::intptr_t>(page_link_open(address.c_str())))};
 }
